The about box tests follow the two links, `lblCoBrand` and `lblHomePage`, only with the mouse. `LinkLabel` also promises keyboard use: Tab reaches the link, and Space or Enter follows it. Nothing in the about box tests holds the dialog to that promise, so a user without a mouse could lose both links unnoticed. Please cover it for both links with both keys. Tab has to reach the link without opening a page, the key has to open exactly the link's own page, and the box has to stay open afterwards. The mouse cases keep their row names and their expectations.

The opening comment of the test describes a data-driven case that clicks each link label and checks the list of opened URLs while the box stays open. Its data function has two rows, one for `lblCoBrand` with `WebAddresses::fullBrandPage` and one for `lblHomePage` with `WebAddresses::homePage`. Each row holds a label and a page but says nothing about how the link is followed, and the comment mentions no keyboard at all.

`LinkLabel` promises more than a reaction to a click. Its header says that the label can be reached with Tab and then pressed with Space or Enter. That promise matters in this dialog in particular, because a label can handle keys correctly and still be left out of the focus order of the window that holds it. A test of the class alone would probably miss that, so the about box is the right place to check it.

Enter is the more delicate of the two keys. In a `QDialog`, an Enter key press that the focused widget does not accept goes on to the dialog, which presses its default button. `cmdOK` is probably that button here. If the link stopped handling Enter, the user would see the box close instead of a page opening. The keyboard case therefore needs both the check on the opened list and the check that the box is still visible.

I considered giving the existing mouse case a key column, with a special value that means a mouse click. That would put two different procedures behind one branch, because the keyboard rows need an active window and a walk through the focus order while a click needs neither. It would also force new names on the mouse rows. A separate test function, `linksOpenPagesFromTheKeyboard`, keeps each procedure straight and leaves the mouse rows as they are.

Two data functions then need the same pairs of label and page. Writing the pairs twice would allow a later link to get mouse coverage and no keyboard coverage. I put them into one small constant array, `aboutLinks`, and both data functions loop over it. The mouse rows still take the label as their name and come in the same order, so running a single row by name works as before. The keyboard data makes two rows for each entry, which gives four rows in total.

To reach the link, I send real Tab presses instead of calling `setFocus`. `setFocus` would succeed even on a label whose focus policy excludes Tab, and so it would hide the very defect the case is meant to find. The presses go to the dialog itself, because `QWidget` handles Tab there by moving the focus on from the current focus widget. This also works when no child has the focus yet. If the link already has the focus when the window opens, the loop sends no Tab at all, which is correct too.

The walk needs a limit, or a link that cannot be reached would hang the test. One round of the focus chain visits each child widget at most once, so the number of `QWidget` children of the dialog is a safe upper bound. It also avoids a fixed number that would go stale when the layout gains a control. After the loop, `hasFocus()` decides whether the link was reached. Since `hasFocus()` is true only in the active window, the test opens the box with `showActive()`, which the driver provides for tests that type or move the focus.

Between the walk and the key press, the opened list has to be empty. Without that check, a link that opened its page on merely receiving the focus, and then ignored the key, would still end with one correct entry. After the key press, the list has to equal a list with just the expected page, so a key that opens nothing or opens the page twice fails as well. I use `Qt::Key_Return` for Enter, since that is the code Qt gives the main Enter key.

Take `lblHomePage` as an example. At present it produces one row, `lblHomePage`, with the home page as the expected address, and no row for a key. With the new case, that mouse row remains and is joined by `lblHomePage Space` and `lblHomePage Enter`. In the Enter row the list is empty once the label has the focus, and it holds only the home page after `Qt::Key_Return`. If the label ignored Enter, the list would stay empty and the second comparison would fail.

The opening comment also has to mention the keyboard case, since it summarises what each test does. The test of the OK button keeps its body, and no production code has to change, because the case only pins down behaviour that `LinkLabel` already documents. What still has to be checked is that the display platform of the test runs lets a window become active. The driver already offers `showActive()` for such tests, so this is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog through a driver that finds its children by object name. One test reads
  * the fixed texts, picture, divider, home-page label and atlas credit. A data-driven test clicks
- * each link label and checks the seam fixture's list of opened URLs while the box stays open. A
- * last test presses OK and expects the dialog hidden and accepted. Each test builds its own
- * dialog.
+ * each link label and checks the seam fixture's list of opened URLs while the box stays open;
+ * another reaches each label with Tab and follows it with Space or Enter. A last test presses OK
+ * and expects the dialog hidden and accepted. Each test builds its own dialog.
  */
 #include "gui/desktop/LinkLabel.h"
 #include "gui/desktop/WebAddresses.h"
@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// A link label's object name and the page it opens.
+struct AboutLink
+{
+    const char* label;
+    const char* page;
+};
+
+constexpr AboutLink aboutLinks[] = {
+    {"lblCoBrand", WebAddresses::fullBrandPage},
+    {"lblHomePage", WebAddresses::homePage},
+};
+
+} // namespace
+
 class AboutBoxTest : public SeamFixture
 {
     Q_OBJECT
@@ -23,6 +39,8 @@
     void showsNameDescriptionAndOffer();
     void linksOpenPages_data();
     void linksOpenPages();
+    void linksOpenPagesFromTheKeyboard_data();
+    void linksOpenPagesFromTheKeyboard();
     void okClosesTheBox();
 };
 
@@ -59,8 +77,9 @@
     QTest::addColumn<QString>("page");
     // The row's label value is the child's object name, which the test looks up after converting
     // it with qPrintable.
-    QTest::newRow("lblCoBrand") << "lblCoBrand" << QString::fromLatin1(WebAddresses::fullBrandPage);
-    QTest::newRow("lblHomePage") << "lblHomePage" << QString::fromLatin1(WebAddresses::homePage);
+    for (const AboutLink& entry : aboutLinks) {
+        QTest::newRow(entry.label) << entry.label << QString::fromLatin1(entry.page);
+    }
 }
 
 void AboutBoxTest::linksOpenPages()
@@ -74,6 +93,39 @@
     // The opened list must hold exactly this one page, so a click that opens none or two fails.
     QCOMPARE(seams().urls.openedStrings(), QStringList {page});
     // Following a link must leave the box open.
+    QVERIFY(about.isVisible());
+}
+
+void AboutBoxTest::linksOpenPagesFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<Qt::Key>("key");
+    for (const AboutLink& entry : aboutLinks) {
+        QTest::addRow("%s Space", entry.label) << entry.label << QString::fromLatin1(entry.page) << Qt::Key_Space;
+        QTest::addRow("%s Enter", entry.label) << entry.label << QString::fromLatin1(entry.page) << Qt::Key_Return;
+    }
+}
+
+void AboutBoxTest::linksOpenPagesFromTheKeyboard()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, page);
+    QFETCH(Qt::Key, key);
+    FrmAbout about;
+    const FrmAboutDriver box(&about);
+    QVERIFY(box.showActive());
+    LinkLabel* const linkLabel = box.child<LinkLabel>(qPrintable(label));
+    // One round of the focus chain visits each child at most once, so this many Tabs must suffice.
+    for (qsizetype tabs = about.findChildren<QWidget*>().size(); tabs > 0 && !linkLabel->hasFocus(); --tabs) {
+        QTest::keyClick(&about, Qt::Key_Tab);
+    }
+    QVERIFY(linkLabel->hasFocus());
+    // Moving onto the link must not open its page yet.
+    QCOMPARE(seams().urls.openedStrings(), QStringList());
+    QTest::keyClick(linkLabel, key);
+    QCOMPARE(seams().urls.openedStrings(), QStringList {page});
+    // An Enter that the link let through could press the dialog's default button and close the box.
     QVERIFY(about.isVisible());
 }
 
